Pressing a window bar button runs a check that matters to the code window's button 543 alone, and set-up tests each button for the History button's enabler. Stop the other buttons paying for these special cases, and keep what each button does and when it is greyed.

The loop over `kWindowButtons` gives all thirteen buttons one shared handler and one shared registration expression. The handler calls `ActivateWindowKind(kind)` and then compares `kind` with `kCodeKind`, because the code window's button also resets the mouse state of `gActiveMainWindow`. The registration compares `b.id` with 539 and builds either a `std::function` holding the History enabler or an empty one. Both questions have answers fixed in the constant table, yet the first is asked again at every press and the second on every pass of the loop.

I take 539 and 543 out of the table and register each directly with its own handler. The eleven remaining buttons then get a handler that only activates a window. A flag or an enabler column in `WindowButton` would also remove the hard-coded comparisons, but the handler would still have to test something at each press. Registering the two ids a second time after the loop would rely on `On` replacing an existing entry, so I prefer that each id is registered exactly once. The saving is small, since activating the window probably costs far more than the comparison; the benefit is that a press does only its own work and the two exceptions stand out.

Take button 532. Today its handler calls `ActivateWindowKind(kMemoryKind)`, compares 1 with 12 and stops there; afterwards it makes the call and returns. Button 543 still activates `kCodeKind` and then, if `gActiveMainWindow` is set, calls `SetMouseState(0)` on it. That null check has to stay after the activation, as now. Button 544 activates `kCode1Kind` and does not touch the mouse state, as before.

The enabler of 539 keeps its condition on `kTraceOptionUnavailable`, and the others still have no enabler, because `On` defaults that argument to an empty function. The response table is a map keyed by id, so the order of registration does not matter. A test should check that all thirteen ids are still handled, that 539 is greyed exactly when the trace option bit is set, and that of these buttons only 543 resets the mouse state. The table needs a comment saying where its two missing ids are registered.

@@ -90,10 +90,12 @@
   uint16_t id;
   int kind;
 };
+// The buttons that only activate their window. 539 (History) has an enabler and 543 (code) resets
+// the mouse state, so InstallAppCommands registers those two by themselves.
 constexpr WindowButton kWindowButtons[] = {
     {531, kWatchKind}, {532, kMemoryKind}, {533, kRegisterKind}, {534, kStackKind}, {535, kLocalKind},
-    {536, kBtraceKind}, {537, kBreakKind}, {538, kMemoKind}, {539, kHistoryKind}, {541, kIoKind},
-    {542, kCommandKind}, {543, kCodeKind}, {544, kCode1Kind},
+    {536, kBtraceKind}, {537, kBreakKind}, {538, kMemoKind}, {541, kIoKind}, {542, kCommandKind},
+    {544, kCode1Kind},
 };
 
 }  // namespace
@@ -145,16 +147,12 @@
     c.On(static_cast<uint16_t>(423 + n), [n] { LoadProjectSection(n); });
     c.On(static_cast<uint16_t>(426 + n), [n] { SaveProjectSection(n); });
   }
-  for (const WindowButton& b : kWindowButtons) {
-    int kind = b.kind;
-    // The kind is copied into the handler, which runs long after this loop has ended.
-    c.On(b.id, [kind] {
-      ActivateWindowKind(kind);
-      if (kind == kCodeKind && gActiveMainWindow) gActiveMainWindow->SetMouseState(0);
-    }, b.id == 539 ? std::function<void(gui::CommandEnabler&)>([](gui::CommandEnabler& ce) {
-      // This enabler belongs to button 539 alone. The other buttons get an empty function, meaning
-      // no enabler.
-      ce.Enable(!(gTraceOptions & kTraceOptionUnavailable));
-    }) : std::function<void(gui::CommandEnabler&)>());
-  }
+  // The kind is copied into the handler, which runs long after this loop has ended.
+  for (const WindowButton& b : kWindowButtons) c.On(b.id, [kind = b.kind] { ActivateWindowKind(kind); });
+  c.On(539, [] { ActivateWindowKind(kHistoryKind); },
+       [](gui::CommandEnabler& ce) { ce.Enable(!(gTraceOptions & kTraceOptionUnavailable)); });
+  c.On(543, [] {
+    ActivateWindowKind(kCodeKind);
+    if (gActiveMainWindow) gActiveMainWindow->SetMouseState(0);
+  });
 }
